`WallpaperStoreJournal::restoreInPlace` reports whether undoing the records left the store different. As soon as two records' paths overlap, as in a journal holding two edits of one display, it copies the entire store first and compares all of it afterwards. A single repeated entry therefore costs as much as the whole store, although only the entries at those paths can differ.

Please let such journals get their answer from the touched entries too, keeping copies only of the entries that several records have in common. The returned answer and the restored store must stay as they are today.

`restoreInPlace` has two jobs: it undoes the records on the store where it stands, and it tells the caller whether the store is no longer deeply equal to what it was. At present it chooses between two extremes. If `pathsOverlap` finds nothing, the answer comes from `undoAll<true>`, which combines the `Restoration` values of the single records. If `pathsOverlap` finds anything, the function copies the whole store into `original`, ignores what `undoAll` says, and compares everything at the end.

The second branch exists for a good reason. When two records concern the same entry, the newer one can change it and the older one can change it back. Each step then reports a change, yet the entry ends where it began. Combining the individual results would answer true for a store that is equal to its starting state, so some comparison with the earlier content is unavoidable for these records.

What is avoidable is the extent of that comparison. `pathsOverlap` returns one bool for the whole journal, so a single repeated path condemns every other record to the slow route as well. A store with many spaces is copied and compared in full because one display was edited twice. The lock screen transaction calls `restoreInPlace` with the records it has read from its files, and the header says that a journal may hold several edits, so this is an ordinary input rather than a malformed one.

The useful unit is the outermost path of a group of overlapping records. Undoing a record changes the entry at its path, or removes that entry from the dictionary holding it. If one path in a group leads to all the others, everything the group can change therefore lies at or below that path. A copy of that one entry is enough to judge the group, and records outside any group can still answer for themselves.

To find the groups, I sort the paths of the actionable records key by key. In that order a path comes directly before all the paths that it leads to, and equal paths are adjacent. One pass over the sorted list is then sufficient: the first path of a run is the outermost, and the run continues while `leadsTo` holds. Runs of one record are independent, and longer runs are shared.

I considered keeping the prefix hashes and only narrowing the copy. The current comment accepts collisions because they merely send the caller the safe way, which is sound while the fallback is the whole store. With a copy per group, a false match would join two unrelated paths, and the copy at one path would say nothing about the other. Comparing the actual keys removes that concern, and `forEachPrefixHash` and the includes it needed can go. The price is string comparisons during the sort even for journals without overlap, which I expect to be small beside the work of undoing the records.

Another option is to copy the entry at every record's path, grouped or not. That is simpler, but it would make journals without overlap pay for copies that they do not need today. The header promises that no copy of the store is kept for them, so I keep relying on the `Restoration` value wherever a record is alone.

Consider a store with displays D1 and D2 and many spaces, and a journal with two records for `["Displays", "D1"]` followed by one for `["Displays", "D2"]`. Today the equal hashes of the two D1 paths make `pathsOverlap` return true, so every space is copied and later compared. With the grouping, the sorted paths are D1, D1, D2. The D1 run has two members, so only the D1 entry is copied, and the D2 record is judged by its own result. If undoing D2 changes its entry, the function returns true without comparing D1 at all.

Now suppose that the D2 record does nothing, and that the two D1 records take the entry from state X to Y and back to X. Today the full comparison finds the store equal and returns false. In the new form both D1 records are marked as shared, so their two reported changes do not count, and comparing the D1 entry with its copy also yields false. If the older record ends at a different state Z, both forms return true.

Nested paths need the same care as equal ones. A record for `["Spaces", "S"]` and one for `["Spaces", "S", "Default"]` form one group whose copy is taken at `["Spaces", "S"]`, so a change to the default is seen through its parent. An empty path names the root and leads to every other path. If it is grouped with other records, the copy is the whole store, which is exactly what such a journal requires.

An outermost entry that is missing at the start needs no copy. Undoing never creates an entry at a path that is not there, since the header says that removed entries stay removed, and no record outside the group touches that place. Every record in the group then reports `unchanged`, so the group can be skipped. In the opposite case, an entry that was copied and is gone afterwards counts as a change, because its absence differs from the earlier dictionary.

The groups are computed before anything is undone, but their paths are used again afterwards, although the records are consumed in between. This is safe because consuming moves only a record's "before" into the store, as the header states, while the "path" array stays where it is and the records array is not resized. I hold pointers to those arrays rather than copying the keys, and the comment in `restoreInPlace` states the assumption.

`undoAll` also serves the two forms of `restore`, so its new parameter is optional and null by default. Without it, each change counts as before. The loop runs by index instead of by reverse iterator because the marks are stored by record index, but it still goes from the newest record to the oldest, which matters for undoing two edits in turn. Malformed records never enter the sorted list, since `actionablePath` gives no path for them, and their marks stay false.

Tests should pin down the answer rather than the copying. Useful cases are two records on one path that end where they began, two that end elsewhere, nested paths, an empty path beside a deeper one, and a shared entry that is missing from the store. A mixed journal is the most valuable: a shared entry that returns to its first state together with an independent record that does change must give true, and the same journal with an ineffective independent record must give false. In each case the expected value can be calculated in the test by comparing the store with a copy taken beforehand.

@@ -1,8 +1,7 @@
 #include "host/store/WallpaperStoreJournal.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <functional>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -24,6 +23,18 @@
         if (!element.string()) return nullptr;
     }
     return elements;
+}
+
+// Orders paths key by key, so that a path stands right before all the paths it leads to.
+bool pathLess(const plist::Array& a, const plist::Array& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const plist::Value& x, const plist::Value& y) { return *x.string() < *y.string(); });
+}
+
+// Whether `outer` equals `inner` or leads to it.
+bool leadsTo(const plist::Array& outer, const plist::Array& inner) {
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 // The record's path and "after" when it is one that restore acts on.
@@ -97,53 +108,64 @@
     return restoration;
 }
 
-// Newest first; true when some entry changed.
+// Newest first; true when some entry changed. Records marked in `shared` (by index) are
+// undone like the others but do not count for the answer.
 template <bool consume>
-bool undoAll(plist::Dictionary& store, std::conditional_t<consume, plist::Array, const plist::Array>& records) {
+bool undoAll(plist::Dictionary& store, std::conditional_t<consume, plist::Array, const plist::Array>& records,
+             const std::vector<bool>* shared = nullptr) {
     bool changed = false;
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (undo<consume>(store, *it) != Restoration::unchanged) changed = true;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const bool touched = undo<consume>(store, records[i]) != Restoration::unchanged;
+        if (touched && !(shared && (*shared)[i])) changed = true;
     }
     return changed;
 }
 
-// Hashes of a path's prefixes, the empty one first and the whole path last.
-template <typename Visit>
-void forEachPrefixHash(const plist::Array& path, Visit&& visit) {
-    std::uint64_t hash = 0xcbf29ce484222325ull;
-    visit(hash, path.empty());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        hash = (hash ^ std::hash<std::string>{}(*path[i].string())) * 0x100000001b3ull;
-        visit(hash, i + 1 == path.size());
-    }
-}
-
-// Whether the path of one record may equal or lead into that of another. Without that every
-// record touches an entry of its own, which no other record reads or moves. Paths are
-// compared by hash: a collision only sends the caller the safe way.
-bool pathsOverlap(const plist::Array& records) {
-    std::vector<const plist::Array*> paths;
-    paths.reserve(records.size());
-    for (const auto& record : records) {
-        if (const plist::Array* path = actionablePath(record)) paths.push_back(path);
-    }
-    std::vector<std::uint64_t> whole;
-    whole.reserve(paths.size());
-    for (const plist::Array* path : paths) {
-        forEachPrefixHash(*path, [&](std::uint64_t hash, bool last) {
-            if (last) whole.push_back(hash);
-        });
-    }
-    std::sort(whole.begin(), whole.end());
-    if (std::adjacent_find(whole.begin(), whole.end()) != whole.end()) return true;
-    bool overlap = false;
-    for (const plist::Array* path : paths) {
-        forEachPrefixHash(*path, [&](std::uint64_t hash, bool last) {
-            if (!last && std::binary_search(whole.begin(), whole.end(), hash)) overlap = true;
-        });
-        if (overlap) return true;
-    }
-    return false;
+// An entry that several records touch, at its own path or below it, as it stood before any
+// of them was undone.
+struct SharedEntry {
+    const plist::Array* path = nullptr;
+    plist::Dictionary original;
+};
+
+// What the records have in common. Every record not marked here touches an entry of its own,
+// which no other record reads or moves, or changes nothing at all.
+struct Sharing {
+    std::vector<bool> records;  // by record index
+    std::vector<SharedEntry> entries;
+};
+
+Sharing findSharing(plist::Dictionary& store, const plist::Array& records) {
+    struct Placed {
+        const plist::Array* path;
+        std::size_t index;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (const plist::Array* path = actionablePath(records[i])) placed.push_back({path, i});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return pathLess(*a.path, *b.path); });
+    Sharing sharing;
+    sharing.records.resize(records.size());
+    for (std::size_t first = 0, next = 0; first < placed.size(); first = next) {
+        const plist::Array& outermost = *placed[first].path;
+        next = first + 1;
+        while (next < placed.size() && leadsTo(outermost, *placed[next].path)) ++next;
+        if (next - first < 2) continue;
+        // A missing entry stays missing, so none of its records changes anything.
+        const plist::Dictionary* entry = locate(store, outermost).entry;
+        if (!entry) continue;
+        for (std::size_t i = first; i < next; ++i) sharing.records[placed[i].index] = true;
+        sharing.entries.push_back({&outermost, *entry});
+    }
+    return sharing;
+}
+
+bool differs(plist::Dictionary& store, const SharedEntry& shared) {
+    const plist::Dictionary* entry = locate(store, *shared.path).entry;
+    return !entry || !(*entry == shared.original);
 }
 
 }  // namespace
@@ -210,12 +232,12 @@
 }
 
 bool restoreInPlace(plist::Dictionary& store, plist::Array&& records) {
-    if (!pathsOverlap(records)) return undoAll<true>(store, records);
-    // Records of two edits on the same entries: one entry may change and change back, so only
-    // the whole store tells.
-    const plist::Dictionary original = store;
-    undoAll<true>(store, records);
-    return !(store == original);
+    // An entry that several records touch may change and change back, so only a comparison
+    // with what it was tells. Undoing moves no record's "path", which the sharing refers to.
+    const Sharing sharing = findSharing(store, records);
+    if (undoAll<true>(store, records, &sharing.records)) return true;
+    return std::any_of(sharing.entries.begin(), sharing.entries.end(),
+                       [&](const SharedEntry& shared) { return differs(store, shared); });
 }
 
 bool isApplied(const plist::Dictionary& store, const plist::Array& records) {
